In the English interface, the pane header keeps its View, Show and Light captions however narrow the pane gets, so after a divider drag the words no longer fit their buttons and are hard to tell apart. On narrow headers, these buttons should show just V, S and L, with the full words back once there is room. Button positions and the Japanese captions should stay as they are.

OnSize divides the space between the pane letter and the three layout buttons into three equal steps and gives each menu button a width of step - 5, clamped at zero. Only the geometry follows the strip; the captions are not touched here. The splitter lets a divider go down to 20 % of the client size, so a view 800 pixels wide can leave a pane of roughly 160 pixels. With h = 15 and cx = 160, x0 is 20, step is (160 - 20 - 45 - 5) / 3 = 30, and each menu button is 25 pixels wide. That is probably too tight for "Light" in the dialog font together with the corner mark that CMenuButton draws.

The remedy is a shorter caption rather than a different arrangement. Shrinking the layout buttons or hiding a menu button would take away something the user can click, and changing the gaps would gain only a few pixels. The initials V, S and L are distinct, so one letter is enough to tell the menus apart. The positions, the widths and the menu behind each button do not depend on the caption, so they stay as they are.

I choose the caption from the button width, not from cx, because the width already accounts for the strip height and the other controls. The limit is a fixed 34 pixels. Measuring the text with a CClientDC would be the obvious alternative, but the font that the button selects while drawing is its own business, so the measurement could be taken in the wrong font. A constant also makes the switching point predictable. For cx = 160 and h = 15, the width of 25 is below 34, so the buttons now read V, S and L. For cx = 300 and h = 20, step is 70 and the width 65, so the words stay.

The caption has to be set on every resize and in both directions, otherwise a pane that was once narrow would keep its initials after being widened. OnSize returns early while the letter has no native window, so the captions are set only after that check, just like the placement. The Japanese interface must keep its own captions, so the text is set only when IsEnglish() is nonzero. If the language can change while a header is alive, the next resize would put English captions on a header made for Japanese; whether that can happen still has to be checked.

A test should pin down the boundary with h = 15. At cx = 187 the step is 39 and the width exactly 34, which keeps the words; at cx = 186 the width is 33 and the initials appear. It should also widen a narrow header again and expect "View", "Show" and "Light", compare the button rectangles with the present formula, and confirm that a narrow Japanese header leaves its captions alone. When the width reaches zero no caption can show, so the initials are harmless there.

@@ -26,6 +26,16 @@
 constexpr UINT kMaximizeId = 1008;
 // Button i gets figure i in OnInitDialog and is bound to control kLayoutIds[i] in DoDataExchange.
 constexpr std::array<UINT, 3> kLayoutIds = {kFullColumnId, kFullRowId, kMaximizeId};
+
+// The captions of menu buttons that are too narrow for the English words.
+constexpr std::array<const char*, 3> kShortMenuTexts = {"V", "S", "L"};
+// The narrowest menu button, in pixels, that still shows its whole word beside the corner mark.
+constexpr int kMinWordWidth = 34;
+
+// The English caption of menu button `index` when the button is `width` pixels wide.
+const char* EnglishMenuText(size_t index, int width) {
+    return width < kMinWordWidth ? kShortMenuTexts[index] : kEnglishMenuTexts[index];
+}
 
 } // namespace
 
@@ -69,8 +79,16 @@
     m_letter.MoveWindow(1, 1, std::max(0, h - 2), std::max(0, h - 2));
     const int x0 = h + 5;
     const int step = (cx - x0 - 3 * h - 5) / 3;
-    for (int i = 0; i < 3; ++i)
-        m_menuButtons[static_cast<size_t>(i)].MoveWindow(x0 + i * step, 0, std::max(0, step - 5), h);
+    const int menuWidth = std::max(0, step - 5);
+    // The caption follows the width both ways: for cx = 160 and h = 15 the buttons are 25 wide and
+    // show one letter, and a wider strip brings the words back. Japanese captions stay as they are.
+    const bool english = IsEnglish() != 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<size_t>(i);
+        m_menuButtons[index].MoveWindow(x0 + i * step, 0, menuWidth, h);
+        if (english)
+            m_menuButtons[index].SetWindowText(EnglishMenuText(index, menuWidth));
+    }
     for (int i = 0; i < 3; ++i)
         m_layoutButtons[static_cast<size_t>(i)].MoveWindow(cx - (3 - i) * h, 0, h, h);
 }
